The string pool tests do not cover characters above U+FFFF. Modified UTF-8 stores such a character as two surrogates of three bytes each, while plain UTF-8 uses one four-byte form. Please pin the exact bytes for both ends of that range, from table text to binary and back, and check that the reader refuses a complete four-byte sequence. A mix-up would silently produce wrong pool files.

The pool format is modified UTF-8, and it differs from plain UTF-8 most visibly for characters above U+FFFF. The table's text column writes each UTF-16 unit as one \uXXXX escape, so such a character needs two escapes, a high and a low surrogate. The writer should then encode each surrogate separately in three bytes. The existing encoding checks probably stay within U+FFFF, so a writer that joined the pair into one four-byte sequence could go unnoticed.

On the reading side, the malformed cases include a string of length 1 that holds the single byte F0, and they expect "string 0 is not modified UTF-8". That input has two faults at once: the four-byte form does not exist in this encoding, and the sequence also stops after its first byte. A reader that decoded plain UTF-8 and merely noticed the missing continuation bytes would satisfy the case too. A string of length 4 holding F0 90 80 80, which is U+10000 in plain UTF-8, removes the second fault, so it can be refused only for its form.

For the writer I want literal bytes, not just a round trip, because a writer and a reader that both used plain UTF-8 would agree with each other and still produce the wrong file. I choose U+10000 and U+10FFFF because their pairs are D800 DC00 and DBFF DFFF, which are the lowest and highest values of both surrogate halves. The first must give length 6 and the bytes ED A0 80 ED B0 80, and the second length 6 and ED AF BF ED BF BF. With the count of 2 in front, that fixes the whole output. Reading those bytes back must give the two texts again.

A separate test suits this better than extra rows in an existing byte table, since the rule about pairs deserves its own explanation and a failure then names the subject directly. The refusal of the four-byte form belongs next to the lone F0 case, because the layout and the expected message are the same and only the length and the bytes differ. I keep the lone F0 case, as it still covers the truncated variant.

The expected texts can be written as u"\U00010000" and u"\U0010FFFF", which the compiler turns into surrogate pairs. Spelling the surrogates as \u escapes in a C++ literal is not allowed, so only the table rows use them, with the backslash doubled so that the parser receives the escape. I also compare the parsed texts before encoding, so that a parser fault is told apart from a writer fault. Nothing outside the tests has to change: the header describes \uXXXX as one UTF-16 unit and the strings as modified UTF-8, and these expectations follow from that.

@@ -122,6 +122,33 @@
                   (std::vector<std::u16string>{std::u16string(1, u'\0'), u"\u007F\u0080\u07FF\u0800",
                                                u"A\u00E9\u20AC", u"\\\t\n\r", u""}));
     }
+}
+
+// A character above U+FFFF takes two \uXXXX escapes, since each gives one UTF-16 unit. Modified
+// UTF-8 encodes the two surrogates separately in three bytes each, where plain UTF-8 has a single
+// four-byte form. The rows hold the first and the last such character, whose pairs are also the
+// lowest and the highest values of both surrogate halves.
+TEST(StringPoolTableTest, EncodesCharactersAboveFfffAsTwoSurrogates) {
+    const std::vector<std::string> rows = {
+        "0\t\tkFirst\t\\uD800\\uDC00\tU+10000",
+        "1\t\tkLast\t\\uDBFF\\uDFFF\tU+10FFFF",
+    };
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x02,                         // count
+        0x00, 0x06, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80, // D800 DC00
+        0x00, 0x06, 0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF, // DBFF DFFF
+    };
+
+    const auto entries = parseStringPoolTable(table(rows));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"\U00010000");
+    EXPECT_EQ(entries[1].text, u"\U0010FFFF");
+
+    // Compared with literal bytes first: a writer and a reader that both used plain UTF-8 would
+    // still agree with each other.
+    const auto bytes = writeConstantsBin(entries);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readConstantsBin(bytes), (std::vector<std::u16string>{u"\U00010000", u"\U0010FFFF"}));
 }
 
 TEST(StringPoolTableTest, MalformedTablesNameTheLine) {
@@ -198,6 +225,8 @@
         {{0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0xE2, 0x82}, "string 0 is not modified UTF-8"},
         {{0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0xC3, 0x41}, "string 0 is not modified UTF-8"},
         {{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xF0}, "string 0 is not modified UTF-8"},
+        // U+10000 complete in plain UTF-8, so just the four-byte form is wrong, not the length.
+        {{0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0xF0, 0x90, 0x80, 0x80}, "string 0 is not modified UTF-8"},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, "bytes after the last string"},
     };
     for (const auto& [bytes, message] : cases) {
